The Ask action tests check the context sent for an allowed application only in fragments. They look at the field's text but not its name, type or position. They accept any stored screenshot that merely looks like a JPEG, so a wrong element or a stale or mis-sized picture could pass. We want these tests to check the complete context together with the screenshot that is kept. They should also cover the field and the capture failing separately, and window sizes at the capture limits. The Ask page relies on this data being right.

The purpose of these tests is to pin down what the Ask window is told about the application in front. For an allowed application that means a process name, the allowed flag, the focused element and a has_screenshot flag, while the picture itself waits in state_.screenshot. The present assertions in AllowedReadsTheFieldAndKeepsTheScreenshotForTheCommand touch each of those parts, but two of them only lightly.

The element is the first weak spot. ElementInfo has a name, a control type, x, y, width, height and an optional text, and the test reads only payload["element"]["text"]. Suppose the action sent width 30 and height 200 for the Message field, which really is 200 wide and 30 high. The text would still be "hello", so the present lines would pass even though the page receives the wrong rectangle.

The stored screenshot is the second weak spot. The test takes it from the state and checks that it starts with /9j/, which is true of any Base64 JPEG. A picture of the wrong area or at the wrong size satisfies that check just as well as the right one. The flag and the stored value are also checked apart from each other, so nothing ties them together as one promise to the page.

The fakes make an exact expectation cheap. FakeSensing answers a capture with an image the size of the requested area in which every byte is 0x80, and encode_screenshot is the public entry to the same pipeline that capture_foreground_window is documented to use. I can therefore build the same pixels in the test, encode them and compare whole strings. A fixture function, shot_of, does this for a given ImageSize and expects the encoder to produce something, so that an empty expectation cannot slip through quietly.

I considered writing the expected Base64 as a literal. It would be long and unreadable, and it would break with any harmless change of the JPEG encoder, which is not what these tests are about. I also considered calling capture_foreground_window on the fake to get the expected value. That would reuse the very function the action probably calls, so a mistake in choosing the area would appear on both sides and cancel out. Stating the size by hand keeps the expectation independent of the window rectangle logic.

For the payload I want one comparison covering all fields. expect_allowed_context builds a GoalContext for gedit with the allowed flag set, the expected element, and has_screenshot derived from whether a shot is expected. It parses the to_json form of that context and compares it with the parsed payload. It then takes the screenshot out of the state and compares that with the same expected value, so the flag and the stored picture can no longer disagree unnoticed.

Comparing parsed JSON instead of text is deliberate in this helper. Key order is not the concern here, and a parsed comparison says plainly that the content must match. goal_open_payload still does the work of checking that exactly one event went to the goal window under the right name, so the helper builds on it and does not repeat those checks.

With that in place, the swapped rectangle fails, because the expected element says width 200 and height 30 and the payload says the reverse. The other example is a picture stored at 200 by 300 for a window whose rectangle runs from 10,20 to 310,220. It still starts with /9j/ and passes today, but it differs from shot_of({300, 200}) and fails under the new comparison. I keep the /9j/ check on the expected string, and since the stored string must equal it, that property still holds for the stored one.

The field and the capture come from different calls, so one can fail while the other succeeds. A table test goes through an element without a capture, a capture without an element, an element whose text is absent, and neither of the two. The case with absent text matters because the action shortens long text, and shortening must cope with there being none; the payload should then carry the element with a null text. Each round first puts "old" into the state, so a round without a capture also proves that the stale picture is gone.

The capture limits deserve their own table. The header sets the smallest side to 50 and the largest to 8000, so a 50 by 50 window and an 8000 by 50 window must yield a picture, while widths of 49 and 8001 must not. I include a window from -100,10 to 200,60, which starts left of the screen's origin and is still 300 by 50, because a negative left edge is an easy way to get the width wrong. A missing rectangle completes the table.

For the refused sizes I expect the element to arrive unchanged, since a window that is too narrow says nothing about its focused field. The 8000 by 50 image is 1.6 million bytes before encoding, which is acceptable in a unit test. An 8000 by 8000 capture would need 256 million bytes and would prove little more about this action, so I leave the other side small.

Running several asks inside one test needs the goal window hidden and the recorded events cleared between rounds. Otherwise the next ask only hides the window. Two loops already do this with the same pair of statements, and two more tables would make four copies. I move it into close_goal_window together with the explanation that now sits in the unknown-process loop. It sets the fake's fields directly, as today, and so does not go through another ask.

The existing loops gain from the same idea. The unknown-process test checks the name and the flag, but not that the element and screenshot follow the flag, so I add that an unlisted "unknown" gets a null element and no picture, while a listed one gets both. In the text-limit test, a text of 6001 letters 'a' must arrive as 6000, and today only that string is compared. Under the full comparison the name, type, rectangle and screenshot must survive the cut as well.

The reopening step after hiding currently checks only that allowed is true, although its comment promises a fresh context. Using the full comparison there makes the comment true in substance: the picture must be the 300 by 200 one and not "waiting". None of this requires a change in the action itself, as the expectations follow from the documented contracts of the records and the screenshot pipeline. The failure message matters in the tables, so both name the current case through SCOPED_TRACE.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fakes.h"
 #include "nudo/allowlist.h"
 #include "nudo/app_state.h"
+#include "nudo/records.h"
+#include "nudo/screenshot.h"
 
 namespace nudo {
 namespace {
@@ -50,6 +56,28 @@
     EXPECT_EQ(e.name, "nudo://goal-open");
     return json::parse(e.payload);
   }
+  // An ask leaves the goal window visible, and the next one would only hide it. This hides the
+  // window and clears the events, so that the next ask opens it again.
+  void close_goal_window() {
+    shell_.fake_window("goal").visible = false;
+    shell_.events.clear();
+  }
+  // The screenshot text expected for a window of that size: the fake sensing answers a capture
+  // with every byte set to 0x80.
+  static std::optional<std::string> shot_of(ImageSize size) {
+    const std::vector<std::uint8_t> pixels(std::size_t{size.width} * size.height * 4, 0x80);
+    auto shot = encode_screenshot(size, pixels);
+    EXPECT_TRUE(shot.has_value());
+    return shot;
+  }
+  // Compares the whole context sent for an allowed gedit, and takes the waiting screenshot, which
+  // must be the expected one and agree with the has_screenshot flag.
+  void expect_allowed_context(const std::optional<ElementInfo>& element,
+                              const std::optional<std::string>& shot) {
+    const GoalContext expected{"gedit", true, element, shot.has_value()};
+    EXPECT_EQ(goal_open_payload(), json::parse(to_json(expected)));
+    EXPECT_EQ(state_.screenshot.take(), shot);
+  }
 
   std::filesystem::path dir_;
   FakeShell shell_;
@@ -75,14 +103,64 @@
 TEST_F(AskActionTest, AllowedReadsTheFieldAndKeepsTheScreenshotForTheCommand) {
   allow({"GEDIT"});  // ASCII case is ignored
   ask();
-  const json payload = goal_open_payload();
-  EXPECT_EQ(payload["process_name"], "gedit");
-  EXPECT_EQ(payload["allowed"], true);
-  EXPECT_EQ(payload["element"]["text"], "hello");
-  EXPECT_EQ(payload["has_screenshot"], true);
-  const auto shot = state_.screenshot.take();
+  const auto shot = shot_of({300, 200});
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->rfind("/9j/", 0), 0u) << "Base64 of a JPEG starts with /9j/";
+  expect_allowed_context(ElementInfo{"Message", "Edit", 10, 20, 200, 30, "hello"}, shot);
+}
+
+TEST_F(AskActionTest, ElementAndScreenshotFailIndependently) {
+  allow({"gedit"});
+  const ElementInfo field = *sensing_.focused;
+  ElementInfo without_text = field;
+  without_text.text.reset();
+  const auto shot = shot_of({300, 200});
+  struct Case {
+    const char* what;
+    std::optional<ElementInfo> element;
+    bool capture_works;
+  };
+  const Case cases[] = {
+      {"capture fails", field, false},
+      {"no element", std::nullopt, true},
+      {"element without text", without_text, true},
+      {"neither", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    close_goal_window();
+    state_.screenshot.replace("old");
+    sensing_.focused = c.element;
+    sensing_.capture_works = c.capture_works;
+    ask();
+    expect_allowed_context(c.element, c.capture_works ? shot : std::nullopt);
+  }
+}
+
+TEST_F(AskActionTest, CaptureLimitsDecideWhetherAScreenshotIsKept) {
+  allow({"gedit"});
+  struct Case {
+    const char* what;
+    std::optional<ScreenRect> rect;
+    std::optional<std::string> shot;
+  };
+  const Case cases[] = {
+      {"smallest window", ScreenRect{0, 0, 50, 50}, shot_of({50, 50})},
+      {"too narrow", ScreenRect{0, 0, 49, 50}, std::nullopt},
+      {"negative left edge", ScreenRect{-100, 10, 200, 60}, shot_of({300, 50})},
+      {"widest window", ScreenRect{0, 0, 8000, 50}, shot_of({8000, 50})},
+      {"too wide", ScreenRect{0, 0, 8001, 50}, std::nullopt},
+      {"no rectangle", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    close_goal_window();
+    state_.screenshot.replace("old");
+    sensing_.window_rect = c.rect;
+    ask();
+    // The field is still reported when the window cannot be captured.
+    expect_allowed_context(sensing_.focused, c.shot);
+  }
 }
 
 TEST_F(AskActionTest, AllowedWithoutElementOrCaptureDegrades) {
@@ -103,15 +181,15 @@
   // list like any other name.
   sensing_.foreground.reset();
   for (bool listed : {false, true}) {
-    // The previous ask left the goal window visible, so it is hidden again and the events cleared;
-    // otherwise the next ask would only hide it.
-    shell_.fake_window("goal").visible = false;
-    shell_.events.clear();
+    close_goal_window();
     allow(listed ? std::vector<std::string>{"unknown"} : std::vector<std::string>{});
     ask();
     const json payload = goal_open_payload();
     EXPECT_EQ(payload["process_name"], "unknown");
     EXPECT_EQ(payload["allowed"], listed);
+    // The element and the screenshot follow the flag.
+    EXPECT_EQ(payload["element"].is_null(), !listed);
+    EXPECT_EQ(payload["has_screenshot"], listed);
   }
 }
 
@@ -131,12 +209,15 @@
       {six_thousand_euros, six_thousand_euros},
       {six_thousand_euros + "b", six_thousand_euros},
   };
+  const auto shot = shot_of({300, 200});
   for (const Case& c : cases) {
-    shell_.fake_window("goal").visible = false;
-    shell_.events.clear();
+    close_goal_window();
     sensing_.focused->text = c.text;
     ask();
-    EXPECT_EQ(goal_open_payload()["element"]["text"], c.expected);
+    // Only the text may differ from what the field reported.
+    ElementInfo expected = *sensing_.focused;
+    expected.text = c.expected;
+    expect_allowed_context(expected, shot);
   }
 }
 
@@ -154,7 +235,7 @@
 
   ask();  // opens again with a fresh context
   // FakeWindow::hide cleared visible, so this second call takes the opening path.
-  EXPECT_EQ(goal_open_payload()["allowed"], true);
+  expect_allowed_context(sensing_.focused, shot_of({300, 200}));
 }
 
 TEST_F(AskActionTest, FailedVisibilityQueryCountsAsHidden) {
